The mount tests compare reads at random offsets with the source, but only from one thread, with one pread at a time. Programs also map files into memory, and share one open file among several threads. Neither way of reading is checked against the source bytes.

Please cover both: mapped files from the stored and the compressed archive, a file mapped after the archive was replaced under the server, and threads reading the compressed archive through shared descriptors. A wrong read should fail with its offset and length, and the random-offset checks must stay as strict as they are.

RandomOffsetsReadTheSourceBytes is the test that holds partial reads of the view against the source. For each archive it opens two files, does 300 preads on each, and compares the count and the bytes. All of that happens in one thread, which waits for each pread before it starts the next. So the test says nothing about two overlapping requests on one open file, and nothing about pages that arrive through a mapping.

Both are ordinary ways to read a file. A program that loads textures or large text is likely to map them, and a program with a pool of readers commonly opens a file once and lets every thread pread from it. In a mount served by a user process, a page fault becomes a read request to that process, and parallel preads can become parallel requests. Whether the server answers them from several workers is its own affair, but the bytes must be right either way.

The comparison code in the present test cannot be reused as it stands. It sits in the loop body and is built from ASSERT macros, which return from the enclosing function. In a thread's lambda they would end only that lambda, and the main test would carry on. Copying the arithmetic for the expected count into a second test would also give two versions of the rule for a read that meets the end of the file.

I therefore put the open file and its expected bytes into one small class, ViewedFile. Its Reads and MapsWhole return a testing::AssertionResult. The single-threaded test can wrap that result in ASSERT_TRUE, while a reader thread can keep its message for the main thread to check. The destructor closes the descriptor, which the present loop does not manage when an ASSERT returns before it gets to close(fd).

Reads keeps the three checks of the present loop: pread does not fail, the count is exactly what the source has in that range, and the bytes are equal. Take a source of 1000 bytes and a pread of 100 bytes at offset 990. The present lines compute end as 1000 and want as 10, then compare ten bytes, and Reads does the same. A server that gives 9 or 11 bytes fails in both.

One detail does differ. Take the same 1000-byte source and an offset of 1050, which the random choice allows because it goes up to 99 past the size. The present lines get want as 0, and then still form expected->begin() + 1050 for an empty std::equal. That iterator is past the end of the vector, which is undefined even when nothing is dereferenced, and a checked standard library may abort on it. Reads compares only when want is above 0, so the iterator is never formed outside the vector.

Failure messages improve as well. Today only the assertion on the count prints offset and length, while a failed pread or a wrong byte says nothing about where it happened. With Reads, each of the three failures names the length and the offset, and a failed pread adds the system's error text. That matters most for threads, where the order of reads differs from run to run and the range is the main clue.

The random test keeps its seed, its 300 rounds, its cache option and the order of the two files. It also still draws the offset before the length, so the generator yields the same ranges as today. The two whole-file reads at its top go away, because View loads the source bytes along with opening the file in the mount.

For mappings, the obvious check is to compare the mapped memory directly with the expected bytes. I decide against it because a read error behind a page fault raises SIGBUS, which would kill the test program and skip the cleanup that unmounts. MapsWhole instead passes the mapped memory to pwrite and compares the resulting scratch copy. When the kernel cannot fault in a page there, pwrite fails or comes up short, and the test reports an ordinary failure.

The copy runs from the back of the file to the front in steps of 20000 bytes. For a 50000-byte source the pieces are 30000 to 50000, then 10000 to 30000, then 0 to 10000. Beginning at the end means the first fault is not at offset 0, unlike a plain sequential read. I use MAP_PRIVATE with PROT_READ, which is all a reader of a read-only view needs. An empty file cannot be mapped with length 0, so MapsWhole is meant for files that have bytes, and its comment says so.

The mapping check gets a test of its own instead of being added to the random one. After hundreds of preads the kernel probably holds most pages already, and a mapping would then be filled without asking the server. A fresh mount for each archive avoids that. The test for a changed archive also gains one mapped file after the replacement, and that file must be one not read earlier in the mount, for the same reason.

For the threads I use eight readers over two descriptors, four on each file, so requests compete both within a file and between files. The archive is m1.tuk with a cache size of 0, because compressed entries whose decoded bytes are not kept are where shared state in the server would most likely go wrong. Each thread seeds its own generator from its number, so its ranges are repeatable although the interleaving is not.

Each thread writes only its own element of a vector of strings and stops at its first wrong read. The main thread joins all readers and then expects each string to be empty. No lock is needed, since the elements are separate objects and the vector is not resized while the threads run. The descriptors are closed by the end of an inner block before StopForeground, because an open file in the mount would probably make the unmount refuse.

What has to be pinned down is equality with the source, not timing or the number of requests, since the kernel decides how it splits and caches reads. Each new test also expects StopForeground to return an empty string, so a server that complains while giving correct bytes still fails. The added includes are sys/mman.h for the mapping calls and algorithm for std::min and std::equal, which the file's comparison relies on already.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +67,75 @@
   }
   return false;
 }
+
+// A file of the view, open for reading, held against the source file it was
+// packed from. What a read gave is a result to look at, so threads other
+// than the test's own may ask too.
+class ViewedFile {
+ public:
+  ViewedFile(const std::string& viewPath, const std::string& sourcePath)
+      : fd_(open(viewPath.c_str(), O_RDONLY | O_CLOEXEC)),
+        expected_(test::ReadFile(sourcePath)) {}
+  ~ViewedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ViewedFile(const ViewedFile&) = delete;
+  ViewedFile& operator=(const ViewedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  size_t Size() const { return expected_.size(); }
+
+  // Whether one pread gives the source's bytes of the range, fewer than
+  // length only where the file ends.
+  ::testing::AssertionResult Reads(size_t offset, size_t length) const {
+    Bytes got(length);
+    const ssize_t read = pread(fd_, got.data(), length, static_cast<off_t>(offset));
+    const int error = errno;
+    const size_t end = std::min(expected_.size(), offset + length);
+    const size_t want = offset < end ? end - offset : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pread of " << length << " bytes at " << offset << ": ";
+    if (read < 0) return failure << std::strerror(error);
+    if (static_cast<size_t>(read) != want) return failure << read << " bytes, not " << want;
+    if (want > 0 && !std::equal(got.begin(), got.begin() + read, expected_.begin() + offset)) {
+      return failure << "not the source's bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a mapping of the file (one with bytes to map) holds the source's
+  // bytes, touched from the end backwards. They go through the scratch file
+  // copy: a page that cannot be read fails the pwrite, where looking at it
+  // here would end the tests with SIGBUS.
+  ::testing::AssertionResult MapsWhole(const std::string& copy) const {
+    void* const mapped = mmap(nullptr, Size(), PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (mapped == MAP_FAILED) {
+      return ::testing::AssertionFailure() << "mmap: " << std::strerror(errno);
+    }
+    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool copied = out >= 0;
+    for (size_t end = Size(); copied && end > 0;) {
+      const size_t start = end > 20000 ? end - 20000 : 0;
+      copied = pwrite(out, static_cast<const char*>(mapped) + start, end - start,
+                      static_cast<off_t>(start)) == static_cast<ssize_t>(end - start);
+      end = start;
+    }
+    const int error = errno;
+    if (out >= 0) close(out);
+    munmap(mapped, Size());
+    if (!copied) {
+      return ::testing::AssertionFailure() << "copying the mapping: " << std::strerror(error);
+    }
+    if (test::ReadFile(copy) != expected_) {
+      return ::testing::AssertionFailure() << "the mapping does not hold the source's bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int fd_;
+  const Bytes expected_;
+};
 
 class TukMountTest : public ::testing::Test {
  protected:
@@ -151,6 +222,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The file name (relative to src) as the mount shows it. To be gone before
+  // the mount is: an open file keeps it busy.
+  ViewedFile View(const std::string& name) const {
+    return ViewedFile(mnt + "/menu/" + name, dir / ("src/" + name));
+  }
+
+  static constexpr const char* kBigFiles[] = {"gfx/logo.dds", "gfx/deep/er/notes.txt"};
+
   test::ScratchDir dir;
   const std::string mnt = dir / "mnt";
   pid_t foreground = 0;
@@ -199,29 +278,19 @@
 }
 
 TEST_F(TukMountTest, RandomOffsetsReadTheSourceBytes) {
-  const Bytes logo = test::ReadFile(dir / "src/gfx/logo.dds");
-  const Bytes notes = test::ReadFile(dir / "src/gfx/deep/er/notes.txt");
   for (const char* archive : {"m0.tuk", "m1.tuk"}) {
     SCOPED_TRACE(archive);
     ASSERT_TRUE(StartForeground(archive, {"--cache-size", "1"}));
     std::mt19937 random(5);
-    for (const auto& [name, expected] :
-         {std::make_pair("/menu/gfx/logo.dds", &logo),
-          std::make_pair("/menu/gfx/deep/er/notes.txt", &notes)}) {
-      const int fd = open((mnt + name).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
+    for (const char* name : kBigFiles) {
+      SCOPED_TRACE(name);
+      const ViewedFile view = View(name);
+      ASSERT_TRUE(view.IsOpen());
       for (int i = 0; i < 300; ++i) {
-        const size_t offset = random() % (expected->size() + 100);
+        const size_t offset = random() % (view.Size() + 100);
         const size_t length = random() % 70000;
-        Bytes got(length);
-        const ssize_t read = pread(fd, got.data(), length, static_cast<off_t>(offset));
-        ASSERT_GE(read, 0);
-        const size_t end = std::min(expected->size(), offset + length);
-        const size_t want = offset < end ? end - offset : 0;
-        ASSERT_EQ(static_cast<size_t>(read), want) << offset << " " << length;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, expected->begin() + offset));
+        ASSERT_TRUE(view.Reads(offset, length));
       }
-      close(fd);
     }
     EXPECT_EQ(StopForeground(), "");
   }
@@ -235,6 +304,48 @@
       "(for i in 1 2 3 4 5 6; do diff -r src mnt/menu || exit 1; done) & ";
   EXPECT_EQ(Shell(reader + "a=$!; " + reader + "b=$!; wait $a && wait $b"), 0);
   EXPECT_EQ(StopForeground(SIGINT), "");
+}
+
+// A mount of its own for each archive: pages read before would fill the
+// mapping without asking the server.
+TEST_F(TukMountTest, MappedFilesHoldTheSourceBytes) {
+  for (const char* archive : {"m0.tuk", "m1.tuk"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(StartForeground(archive, {"--cache-size", "1"}));
+    for (const char* name : kBigFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(View(name).MapsWhole(dir / "mapped"));
+    }
+    EXPECT_EQ(StopForeground(), "");
+  }
+}
+
+// Eight threads on two descriptors, as a program with a pool of readers has
+// them, each at random offsets of its own.
+TEST_F(TukMountTest, ThreadsShareOpenFiles) {
+  ASSERT_TRUE(StartForeground("m1.tuk", {"--cache-size", "0"}));
+  {
+    const ViewedFile first = View(kBigFiles[0]);
+    const ViewedFile second = View(kBigFiles[1]);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    std::vector<std::string> wrong(8);  // each thread's first wrong read
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      readers.emplace_back([&, t] {
+        const ViewedFile& view = t % 2 == 0 ? first : second;
+        std::mt19937 random(static_cast<uint32_t>(t));
+        for (int i = 0; i < 200 && wrong[t].empty(); ++i) {
+          const size_t offset = random() % (view.Size() + 100);
+          const size_t length = random() % 70000;
+          const ::testing::AssertionResult result = view.Reads(offset, length);
+          if (!result) wrong[t] = result.message();
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string& failure : wrong) EXPECT_EQ(failure, "");
+  }
+  EXPECT_EQ(StopForeground(), "");
 }
 
 // Each stop signal ends the server at once, also while a file is open in
@@ -303,6 +414,7 @@
     EXPECT_EQ(Shell("cmp mnt/menu/gfx/logo.dds src/gfx/logo.dds"), 0);
     ASSERT_EQ(Shell("cp " + other + " replacement && mv replacement " + archive), 0);
     EXPECT_EQ(Shell("cmp mnt/menu/many/f5 src/many/f5"), 0);
+    EXPECT_TRUE(View("many/f7").MapsWhole(dir / "mapped"));
     const std::string said = StopForeground();
     EXPECT_NE(said.find("notes.txt"), std::string::npos) << said;
     test::WriteFile(dir / archive, original);
